The codec tests spell multi-byte numbers as hand-split hex bytes, with the real number often repeated in a trailing comment or missing. Zero padding is written by hand too, up to two 26-entry byte lists in the points test. A reader has to do arithmetic or count zeros to check a row, and a comment can drift from its bytes unnoticed. The 16-bit and 32-bit table rows should state their number directly, and padded fields should state their width. Byte order must stay checked against literal bytes, and every existing case must keep its input and expected result.

The tables in this test compare stored bytes with key text, and for the wider fields the stored side is written one byte at a time. The length row for "5000" expects `b({0x1B, 0x40})` and carries the comment `// 16411`. The number that matters is therefore stated twice, once in a form the compiler checks and once in a form nobody checks. If someone changes one and forgets the other, the row still compiles and misleads the next reader.

Other rows do not have the comment at all. The tyre wear row for "40000" expects `b({0x40, 0x9C})`, and the `CWeight` row for "1313" expects `b({0x21, 0x05})`. To see that these are simply the same numbers in 16 bits, I have to swap the bytes and convert from hex in my head. That is exactly the fact such a row should make obvious, because it separates a plain store from a clamp or a scale.

Padding has the same weakness in another form. The row for "Damon" appends `std::string(17, '\0')`, where 17 is the field width 22 minus the five letters of the name. The row for "Williams" appends four NULs for a width of 12. The width is the real requirement, yet the reader only gets the difference and has to add it back to the length of the name.

The points test is the extreme case. The expected value for the full key is a list of 26 integers, of which the last 20 are zeros, and the one for " 9 7" ends in 24 zeros. A missing zero there is hard to spot by eye. A few lines further down, the decoder half of the same test already avoids this by building eight bytes and calling `resize(26, '\0')`, so the file has two ways to do one job.

I want three small helpers next to `b`. `le16` takes an `int` and gives the low 16 bits as two bytes, low byte first. `le32` does the same for four bytes, by joining `le16(value)` and `le16(value >> 16)`. `nulPadded` takes some bytes and a width and fills the rest with NULs. The helper `b` stays for rows where the individual bytes are the point, such as the driving aids and the single-byte switches.

The codec header already declares `littleEndian(value, width)`, and calling it would save two functions. I decide against it because the encoders probably go through it themselves. If the expected value came from the same function, a byte order mistake in it would appear on both sides of the comparison and cancel out. The expectations of a storage format test have to be computed independently of the code that stores.

The same thought applies to my own helpers. Today each wide row is an independent literal, and moving them all onto `le16` concentrates the byte order in one place. I therefore add a short test that pins the helpers to raw bytes. It checks `le16(16411)` against `b({0x1B, 0x40})`, `le32(83456)` against `b({0x00, 0x46, 0x01, 0x00})`, a negative value for each width, and `nulPadded("Damon", 8)` against a literal with three NULs.

Negative values need some care, because the signed fields use them. The `CWeight` row for "-2" expects the bytes 0xFE and 0xFF. In `le16(-2)`, masking with 0xFF gives 0xFE, and shifting right by eight gives -1, whose low byte is 0xFF. The season header uses a defaulted `operator==`, so the program is built as C++20, where a right shift of a negative `int` is defined as arithmetic. The result does not depend on the compiler.

This also lets the decoder rows say what they mean. The lap time row with four 0xFF bytes becomes `le32(-1)`, which matches the header's rule that a negative stored value reads as "0:00.000". The record date row with two 0xFF bytes becomes `le16(-1)`, and its expected text "1977-12-31" is then plainly one day before "1978-01-01". For the unsigned length field I write the same two bytes as `le16(65535)`, since that is how that field reads them.

At the upper end, an `int` parameter is enough. The largest expectation is the clamped pit speed for "99999999999", whose bytes are 0xFF, 0xFF, 0xFF and 0x7F. That is 2147483647, the largest 32-bit `int`, so `le32(2147483647)` gives the same four bytes. The 16-bit rows go up to 65535, which also fits. No row needs a wider or unsigned parameter.

Take the pit speed decoder as a worked example. The present row holds `b({0xB6, 0x42, 0, 0})` with the comment that this is 17078, or 51.5 x 324 + 392. The new row holds `le32(17078)`: the low byte is 182, which is 0xB6, the next is 66, which is 0x42, and the upper half is zero. The decoder gets identical bytes and must still give "52". The comment keeps only the half-way arithmetic, because the number now stands in the code.

For padding, the points key " 9 7" is a good example. The present line expects 9, 7 and 24 written zeros. The new line expects `nulPadded(b({9, 7}), 26)`, which starts with two bytes and grows to 26 with the same zeros. `resize` would also cut a longer input, but every call passes a width larger than its text, so this does not come into play. The comment that explains the resize in the decoder half has to change with it, because the call moves into the helper.

I considered going further and grouping the rows by area, so that the area name and function appear once per group. That would remove repetition too, but it would touch almost every row, including the ones that are already clear, and make it hard to confirm that no case is lost. Keeping one row per case in the same order means each new row can be compared with its predecessor directly. The name with a NUL in the middle, `"Ann\0Bob\0"`, also stays literal, because there the NUL is data and not padding.

What has to hold afterwards is simple: each row passes the same input to the same function and expects the same result as before. I convert each pair of bytes back to its number and check it against the existing comment where there is one, for instance 0x1E9F against 7839 days. Comments that add a reason, such as the clamping of 44559 days, remain. The only new check is the one on the helpers themselves.

@@ -15,12 +15,33 @@
 // From an encoder, nullopt means the key text was not accepted and the area is left as it is.
 const Bytes kUnchanged = std::nullopt;
 
-// Builds raw bytes from small integers. For example, b({0x1B, 0x40}) is the two bytes of 16411,
-// low byte first.
+// Builds raw bytes from small integers, one byte for each.
 std::string b(std::initializer_list<int> values) {
     std::string bytes;
     for (int v : values) bytes += static_cast<char>(v);
     return bytes;
+}
+
+// The low 16 bits of a number as two bytes, low byte first. Written out here and not taken from
+// the codec's littleEndian, so that a wrong byte order there cannot cancel out.
+std::string le16(int value) { return b({value & 0xFF, (value >> 8) & 0xFF}); }
+
+// A number as four bytes, low byte first.
+std::string le32(int value) { return le16(value) + le16(value >> 16); }
+
+// The bytes filled up with NUL bytes to a field's width.
+std::string nulPadded(std::string bytes, std::size_t width) {
+    bytes.resize(width, '\0');
+    return bytes;
+}
+
+// The tables below rest on these helpers, so they are held against raw bytes first.
+TEST(ByteHelpers, LowByteFirstAndNulPadding) {
+    EXPECT_EQ(le16(16411), b({0x1B, 0x40}));
+    EXPECT_EQ(le16(-2), b({0xFE, 0xFF}));
+    EXPECT_EQ(le32(83456), b({0x00, 0x46, 0x01, 0x00}));
+    EXPECT_EQ(le32(-1), b({0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(nulPadded("Damon", 8), std::string("Damon\0\0\0", 8));
 }
 
 // One table row: the area's name for the trace, its encoder, the key text and the bytes it must
@@ -60,15 +81,15 @@
         {"Laps", encodeLaps, " 45 ", b({45})},
         {"Laps", encodeLaps, "", kUnchanged},
         {"Laps", encodeLaps, "lots", kUnchanged},
-        {"Length", encodeLength, "5000", b({0x1B, 0x40})},  // 16411
-        {"Length", encodeLength, "9999", b({0x32, 0x80})},  // 32818, above 32767
-        {"Length", encodeLength, "0", b({0, 0})},
-        {"Length", encodeLength, "30000", b({0xFF, 0xFF})},  // clamped to 65535
-        {"Length", encodeLength, "-1", b({0, 0})},
+        {"Length", encodeLength, "5000", le16(16411)},
+        {"Length", encodeLength, "9999", le16(32818)},  // above 32767
+        {"Length", encodeLength, "0", le16(0)},
+        {"Length", encodeLength, "30000", le16(65535)},  // clamped
+        {"Length", encodeLength, "-1", le16(0)},
         {"Length", encodeLength, "", kUnchanged},
         {"Length", encodeLength, "5 km", kUnchanged},
-        {"Ware", encodeWare, "40000", b({0x40, 0x9C})},
-        {"Ware", encodeWare, "70000", b({0xFF, 0xFF})},
+        {"Ware", encodeWare, "40000", le16(40000)},
+        {"Ware", encodeWare, "70000", le16(65535)},
         {"Ware", encodeWare, "", kUnchanged},
         {"0as1", encodeOneAsNull, "1", b({255})},
         {"0as1", encodeOneAsNull, "0", b({254})},
@@ -84,12 +105,12 @@
         {"Aids", encodeAids, "0000001", b({64, 0, 0, 0, 0})},   // short: the rest is off
         {"Aids", encodeAids, "1x1", b({5, 0, 0, 0, 0})},        // anything but "1" is off
         {"Aids", encodeAids, "", b({127, 126, 126, 114, 66})},  // empty: GP2's default aids
-        {"CWeight", encodeInt16, "1313", b({0x21, 0x05})},
-        {"CWeight", encodeInt16, "-2", b({0xFE, 0xFF})},
-        {"CWeight", encodeInt16, "40000", b({0xFF, 0x7F})},
+        {"CWeight", encodeInt16, "1313", le16(1313)},
+        {"CWeight", encodeInt16, "-2", le16(-2)},
+        {"CWeight", encodeInt16, "40000", le16(32767)},
         {"CWeight", encodeInt16, "", kUnchanged},
-        {"Grip", encodeUInt16, "198", b({198, 0})},
-        {"Grip", encodeUInt16, "-1", b({0, 0})},
+        {"Grip", encodeUInt16, "198", le16(198)},
+        {"Grip", encodeUInt16, "-1", le16(0)},
         {"Grip", encodeUInt16, "", kUnchanged},
         {"Quick", encodeQuickRace, "100", b({100})},
         {"Quick", encodeQuickRace, "999", b({255})},
@@ -98,30 +119,30 @@
         {"NoSpeed", encodeNoSpeed, "0", b({0x74})},
         {"NoSpeed", encodeNoSpeed, "2", b({0x74})},
         {"NoSpeed", encodeNoSpeed, "", kUnchanged},
-        {"Speed", encodePitSpeed, "50", b({0xD0, 0x40, 0, 0})},  // 16592
-        {"Speed", encodePitSpeed, "1", b({0xCC, 0x02, 0, 0})},   // 716
-        {"Speed", encodePitSpeed, "99999999999", b({0xFF, 0xFF, 0xFF, 0x7F})},
+        {"Speed", encodePitSpeed, "50", le32(16592)},
+        {"Speed", encodePitSpeed, "1", le32(716)},
+        {"Speed", encodePitSpeed, "99999999999", le32(2147483647)},
         {"Speed", encodePitSpeed, "fast", kUnchanged},
         {"UseTeam", encodeUseTeam, "0", b({255})},
         {"UseTeam", encodeUseTeam, "1", b({0})},
         {"UseTeam", encodeUseTeam, "9", b({9})},
         {"UseTeam", encodeUseTeam, "", kUnchanged},
-        {"QDriver", name22, "Damon", std::string("Damon") + std::string(17, '\0')},
+        {"QDriver", name22, "Damon", nulPadded("Damon", 22)},
         {"QDriver", name22, "Abcdefghijklmnopqrstuv", std::string("Abcdefghijklmnopqrstuv")},
         {"QDriver", name22, "Abcdefghijklmnopqrstuvwxyz", std::string("Abcdefghijklmnopqrstuv")},
         {"QDriver", name22, "", kUnchanged},
-        {"QTeam", name12, "Williams", std::string("Williams") + std::string(4, '\0')},
+        {"QTeam", name12, "Williams", nulPadded("Williams", 12)},
         {"QTeam", name12, "Scuderia Ferrari", std::string("Scuderia Fer")},
-        {"QTime", encodeLapTime, "1:23.456", b({0x00, 0x46, 0x01, 0x00})},  // 83456
-        {"QTime", encodeLapTime, "0:59.999", b({0x5F, 0xEA, 0x00, 0x00})},  // 59999
-        {"QTime", encodeLapTime, "1:05.5", b({0xDC, 0xFF, 0x00, 0x00})},    // 65500
+        {"QTime", encodeLapTime, "1:23.456", le32(83456)},
+        {"QTime", encodeLapTime, "0:59.999", le32(59999)},
+        {"QTime", encodeLapTime, "1:05.5", le32(65500)},
         {"QTime", encodeLapTime, "", kUnchanged},
         {"QTime", encodeLapTime, "83.456", kUnchanged},
         {"QTime", encodeLapTime, "1:2x.000", kUnchanged},
-        {"QDate", encodeRecordDate, "1978-01-01", b({0, 0})},
-        {"QDate", encodeRecordDate, "1977-12-31", b({0, 0})},
-        {"QDate", encodeRecordDate, "1999-06-19", b({0x9F, 0x1E})},  // 7839 days
-        {"QDate", encodeRecordDate, "2099-12-31", b({0xFF, 0x7F})},  // 44559 days: clamped to 32767
+        {"QDate", encodeRecordDate, "1978-01-01", le16(0)},
+        {"QDate", encodeRecordDate, "1977-12-31", le16(0)},
+        {"QDate", encodeRecordDate, "1999-06-19", le16(7839)},
+        {"QDate", encodeRecordDate, "2099-12-31", le16(32767)},  // 44559 days: clamped
         {"QDate", encodeRecordDate, "", kUnchanged},
         {"QDate", encodeRecordDate, "1999-02-30", kUnchanged},
         {"QDate", encodeRecordDate, "19.6.1999", kUnchanged},
@@ -150,44 +171,44 @@
     // lap time reads as zero, and dates are signed day counts, so 0xFFFF is one day before day 0.
     const DecodeCase cases[] = {
         {"Laps", decodeLaps, b({126}), "126"},
-        {"Length", decodeLength, b({0x1B, 0x40}), "5000"},
-        {"Length", decodeLength, b({0x32, 0x80}), "9999"},
-        {"Length", decodeLength, b({0xFF, 0xFF}), "19967"},
-        {"Ware", decodeWare, b({0x40, 0x9C}), "40000"},
+        {"Length", decodeLength, le16(16411), "5000"},
+        {"Length", decodeLength, le16(32818), "9999"},
+        {"Length", decodeLength, le16(65535), "19967"},
+        {"Ware", decodeWare, le16(40000), "40000"},
         {"0as1", decodeOneAsNull, b({255}), "1"},
         {"0as1", decodeOneAsNull, b({254}), "0"},
         {"0as1", decodeOneAsNull, b({7}), "0"},
         {"Year", decodeYear, std::string("1998"), "1998"},
-        {"Year", decodeYear, std::string("98\0\0", 4), "98"},
+        {"Year", decodeYear, nulPadded("98", 4), "98"},
         {"Aids", decodeAids, b({1, 1, 0, 0, 0}), "10000001000000000000000000000000000"},
         {"Aids", decodeAids, b({127, 126, 126, 114, 66}), "11111110111111011111101001110100001"},
         {"Aids", decodeAids, b({128, 255, 0, 0, 64}), "00000000000000000000000000000000001"},
-        {"CWeight", decodeInt16, b({0x21, 0x05}), "1313"},
-        {"CWeight", decodeInt16, b({0xFE, 0xFF}), "-2"},
-        {"Grip", decodeUInt16, b({0xFE, 0xFF}), "65534"},
+        {"CWeight", decodeInt16, le16(1313), "1313"},
+        {"CWeight", decodeInt16, le16(-2), "-2"},
+        {"Grip", decodeUInt16, le16(65534), "65534"},
         {"Quick", decodeQuickRace, b({5}), "5"},
         {"NoSpeed", decodeNoSpeed, b({235}), "1"},
         {"NoSpeed", decodeNoSpeed, b({116}), "0"},
         {"NoSpeed", decodeNoSpeed, b({117}), std::nullopt},
-        {"Speed", decodePitSpeed, b({0xD0, 0x40, 0, 0}), "50"},
-        {"Speed", decodePitSpeed, b({0xD8, 0x40, 0, 0}), "50"},  // 16600
-        {"Speed", decodePitSpeed, b({0xB6, 0x42, 0, 0}), "52"},  // 17078 = 51.5 x 324 + 392: to even
-        {"Speed", decodePitSpeed, b({0xFA, 0x43, 0, 0}), "52"},  // 17402 = 52.5 x 324 + 392: to even
+        {"Speed", decodePitSpeed, le32(16592), "50"},
+        {"Speed", decodePitSpeed, le32(16600), "50"},
+        {"Speed", decodePitSpeed, le32(17078), "52"},  // 51.5 x 324 + 392: to even
+        {"Speed", decodePitSpeed, le32(17402), "52"},  // 52.5 x 324 + 392: to even
         {"UseTeam", decodeUseTeam, b({255}), "0"},
         {"UseTeam", decodeUseTeam, b({0}), "1"},
         {"UseTeam", decodeUseTeam, b({9}), std::nullopt},
-        {"QDriver", decodeName, std::string("Damon\0\0\0", 8), "Damon"},
+        {"QDriver", decodeName, nulPadded("Damon", 8), "Damon"},
         {"QDriver", decodeName, std::string("Abcdefghijklmnopqrstuv"), "Abcdefghijklmnopqrstuv"},
         {"QDriver", decodeName, std::string("Ann\0Bob\0", 8), "Ann"},
-        {"QTime", decodeLapTime, b({0x00, 0x46, 0x01, 0x00}), "1:23.456"},
-        {"QTime", decodeLapTime, b({0xE8, 0xFD, 0x00, 0x00}), "1:05.000"},  // 65000
-        {"QTime", decodeLapTime, b({0x54, 0xEC, 0x00, 0x00}), "1:00.500"},  // 60500
-        {"QTime", decodeLapTime, b({0x5F, 0xEA, 0x00, 0x00}), "0:59.999"},
-        {"QTime", decodeLapTime, b({0xFF, 0xFF, 0xFF, 0xFF}), "0:00.000"},
-        {"QDate", decodeRecordDate, b({0, 0}), "1978-01-01"},
-        {"QDate", decodeRecordDate, b({0x9F, 0x1E}), "1999-06-19"},
-        {"QDate", decodeRecordDate, b({0xFF, 0x7F}), "2067-09-18"},  // 32767 days
-        {"QDate", decodeRecordDate, b({0xFF, 0xFF}), "1977-12-31"},  // the field is signed
+        {"QTime", decodeLapTime, le32(83456), "1:23.456"},
+        {"QTime", decodeLapTime, le32(65000), "1:05.000"},
+        {"QTime", decodeLapTime, le32(60500), "1:00.500"},
+        {"QTime", decodeLapTime, le32(59999), "0:59.999"},
+        {"QTime", decodeLapTime, le32(-1), "0:00.000"},
+        {"QDate", decodeRecordDate, le16(0), "1978-01-01"},
+        {"QDate", decodeRecordDate, le16(7839), "1999-06-19"},
+        {"QDate", decodeRecordDate, le16(32767), "2067-09-18"},
+        {"QDate", decodeRecordDate, le16(-1), "1977-12-31"},  // the field is signed
     };
     // The trace shows the input bytes as numbers, since many of them do not print.
     for (const DecodeCase& c : cases) {
@@ -201,18 +222,16 @@
 TEST(Points, TwoDigitsPerPlaceAndByte101ReadsAsZeroZero) {
     // Places 10, 06, 04, 03, 02 and 01, then zeros for the other twenty places.
     const std::string key = "1006040302010000000000000000000000000000000000000000";
-    EXPECT_EQ(encodePoints(key), b({10, 6, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(encodePoints(key), nulPadded(b({10, 6, 4, 3, 2, 1}), 26));
     // Blanks in a place are trimmed; a short key leaves the missing places empty.
-    EXPECT_EQ(encodePoints(" 9 7"), b({9, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(encodePoints(" 9 7"), nulPadded(b({9, 7}), 26));
     // A single non-digit refuses the whole key, and an empty key is refused too, so the area
     // stays.
     EXPECT_EQ(encodePoints("10x6"), std::nullopt);
     EXPECT_EQ(encodePoints(""), std::nullopt);
 
-    // Byte 7 is 101, which the decoder writes as "00". The resize fills the rest of the 26 places
-    // with zero bytes.
-    std::string bytes = b({10, 6, 4, 3, 2, 1, 7, 101});
-    bytes.resize(26, '\0');
+    // Byte 7 is 101, which the decoder writes as "00". The rest of the 26 places are zero bytes.
+    const std::string bytes = nulPadded(b({10, 6, 4, 3, 2, 1, 7, 101}), 26);
     EXPECT_EQ(decodePoints(bytes), "1006040302010700" + std::string(36, '0'));
 }
 
